Double items in bind records are stored in the machine's own byte order, while the integers are always little-endian. A record written on a big-endian machine therefore gives a wrong default value on a little-endian one, and the reverse. Double items should be written and read as little-endian on either kind of machine. Little-endian machines must keep the bytes they store today, so existing records there stay readable.

ItemWriter::Double makes an 8-byte buffer and copies the double into it with memcpy, and Item::AsDouble copies the first 8 bytes of the item straight back. Both therefore use whatever byte order the machine has. The comment in Double admits this and contrasts it with the integers, which are written in a byte-by-byte little-endian form. A record with a double item is thus portable only between machines of the same byte order. The value at stake is real: a bound field writes dbDefValue under tag 6022 and reads it back through AsDouble.

Take 1.0, whose bit pattern is 0x3FF0000000000000. On a little-endian machine the present code stores 00 00 00 00 00 00 F0 3F, but on a big-endian one it stores 3F F0 followed by six zero bytes. If a little-endian machine reads that second form, it gets the bit pattern 0xF03F, a denormal of about 3.04e-319, and AsDouble still returns true. Nothing signals the mistake. With the new code both machines store 00 00 00 00 00 00 F0 3F, and both read 1.0 back from it.

I copy the double into a std::uint64_t with memcpy and then emit its bytes by shifting, least significant first. AsDouble does the opposite: it assembles the 64-bit value from data[0] to data[7] and copies it into v. Shifts work on the value, not on its layout in memory, so no byte-order test is needed. Detecting the machine's order and reversing the buffer would also work, but it would add a branch that little-endian builds never exercise. Storing the number as text would change the saved format everywhere, so I rule that out.

The two functions have to change together, because changing one alone would break the round trip on a big-endian machine. On a little-endian machine the bytes are identical to today's, so records saved there keep their meaning. The one visible difference is on big-endian machines: double items already saved there by the present code would be read with their bytes reversed. I accept that, since those records already disagree with their own integers. The length check in AsDouble stays, so an item shorter than 8 bytes still returns false and leaves v alone. The bits are moved unchanged, so negative zero and infinities survive as well. I assume that a double is 64 bits wide, which a static_assert states in both functions, and that doubles and 64-bit integers share one byte order on the machine.

A test should pin the bytes as well as the round trip, because a round trip on one machine passes with the present code too. Writing -2.5 should give an item holding 00 00 00 00 00 00 04 C0, and an Item over those literal bytes should give -2.5 from AsDouble. A 7-byte item should still be refused. On a little-endian machine these checks pass before and after the change, which is exactly the compatibility I want to hold; only a big-endian run can tell the two versions apart.

@@ -51,10 +51,15 @@
 
 void ItemWriter::Double(int tag, double v)
 {
-    Bytes b(8);
-    // Copies the machine's own representation of the double, not a byte-by-byte little-endian form
-    // like the integers.
-    std::memcpy(b.data(), &v, 8);
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double item is 8 bytes");
+    // Takes the bit pattern of the double as an integer and writes it least significant byte first,
+    // whatever the machine's byte order, like the integers.
+    std::uint64_t u = 0;
+    std::memcpy(&u, &v, sizeof(u));
+    Bytes b;
+    b.reserve(sizeof(u));
+    for (int i = 0; i < 8; ++i)
+        b.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
     m_items[tag] = b;
 }
 
@@ -140,7 +145,13 @@
 {
     if (length < 8)
         return false;
-    std::memcpy(&v, data, 8);
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double item is 8 bytes");
+    // The reverse of ItemWriter::Double: the bit pattern is put together from its least significant
+    // byte up, so the stored bytes mean the same number on every machine.
+    std::uint64_t u = 0;
+    for (int i = 0; i < 8; ++i)
+        u |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    std::memcpy(&v, &u, sizeof(v));
     return true;
 }
 
